The tests for a second copy of the program judge it by a string of bare digits and a joined message text. A failure such as "1010 " against "1100 " doesn't say which answer was wrong. If a copy shows two message boxes, the first is lost, and a report left by an earlier copy can pass for a new one. We want each copy's answers compared and printed by name, every box kept, and an incomplete or stale report to fail the test. We also want real copies to show that they meet only when they have the same Identifier, which so far is tested only on the name.

The copy currently tells its parent what happened as one line of text. It writes four 0/1 digits for Check's result, ShowMainForm, Terminated and the main form's visibility, then a space and the text of any message box. The parent compares that line with a literal such as "1010 ". The check is sound, but its meaning lives in the comments next to the digits.

That hurts most on failure. If the copy in "activate" mode stayed alive and kept its main form, gtest would print "1100 " against "1010 ", and the reader would have to count positions to learn that ShowMainForm and Terminated are both wrong. The reader needs those two names in the output.

The box text has a real gap as well. The sink assigns to a single string, so a second box overwrites the first. Suppose the sink is called with "A" and then "B", both under caption "T" with flags 48. The present report holds only "B|T|48", exactly what a copy that showed "B" alone would write. The comment in the test promises a single box, yet the comparison cannot confirm it. The "|" separators are also ambiguous, because a text or caption may contain that character itself.

The third weakness is the report file. Its name depends only on the mode, and the hand-over test starts an "activate" copy twice, once while the instance is held and once after ReleaseInstance. If the second copy exited with 0 but wrote nothing, ReadFileText would return the first copy's line. The "<no report>" fallback covers only the first use of a mode. Deleting the file just before each run closes this, and it is simpler than inventing a unique name for every call.

I will replace the line with a small CopyReport struct holding four named flags and a vector of the boxes, each with text, caption and flags. Defaulted equality is enough for the comparisons. The file already uses a designated initializer in its PumpUntil call, so the language version allows both that and the defaulted operator. An expected report can then be written as running and terminated being true, with everything else left at false.

One stream operator serves both the file and gtest. It writes one name and value per line, then one line per box, then "end". For the copy that hands over, the file now reads "running 1", "show_main_form 0", "terminated 1", "main_visible 0" and "end". Since gtest prints a type through its stream operator when it has one, a failed comparison shows the same lines. I considered keeping the digits and adding a separate pretty-printer, but that would leave two descriptions of one report to keep in step.

The flag names and their members sit in one table that the writer and the reader both walk, so a flag added later needs one new entry there. For the boxes I use std::quoted, which escapes quotation marks and carries line breaks and empty strings through unchanged. This matters because the expected message itself contains quotation marks around the title.

The reader has to be strict. It returns a report only when it reaches "end", and it rejects a name it doesn't know. A value that cannot be read puts the stream into a failed state, so the next attempt to read a name ends the loop and also yields nothing. Copy then records a failure with the text it found and returns a default report, so the test fails even if the later comparison happens to match. The fallback "<no report>" passes through the same path, because "<no" is not a known name.

The order in which the copy reads its state must stay as it is. Check comes first, then ShowMainForm, then ProcessMessages, and only after that Terminated and Visible. Terminate posts a message and Terminated is set when that message is handled, so reading it earlier would report a copy as alive although it is about to end.

The existing expectations carry over. "activate" must still be running and terminated, with no main form wanted or visible and no box. "stay" must be running with the main form still wanted. "message" must match the "activate" result plus exactly one box, with the title as caption and flags 48. That last comparison becomes stricter, because an additional box would now make the vectors differ.

The final "activate" copy, started after the release, is a special case. Today the test cuts its report to the first four characters and so ignores any box text. I keep that scope and check the four flags one by one, without a new claim about boxes. Copies that find nobody are needed in another test too, so these four checks go into a small helper in the fixture that attaches the whole report to each failure.

With named answers in place, the Identifier case is easy to add. The component's name for meeting other copies includes its Identifier, but the tests here check that only as a string. To try it between processes, the copy needs to receive an identifier. It inherits the mode and the report path through the environment, so a third variable fits, and the comments that speak of two variables have to change with it. Copy takes the identifier as an optional argument that is empty by default, so the existing calls need no extra argument.

In the new test, the parent holds the instance with the identifier "Workshop". A copy without an identifier and one with "Office" must both run on, and a copy with "Workshop" must find the parent and end. I use "message" mode, which turns activation off, so the parent needs no main form to restore. For the matching copy I check the flags and the number of boxes but not the wording, because nothing here settles whether the default message mentions the identifier.

The report format deserves a test of its own, since every other comparison rests on it. One case writes a report with two boxes, one of them with quotation marks, a line break and an empty caption, and expects the same report back. The same text cut before "end" must give nothing, and so must the old style "1010 ". That test needs no display and no second process, so a fault in the format shows up separately from a fault in the component.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "displays/ScreenTestSupport.h"
 #include "platform/shell/Xdg.h"
@@ -23,7 +27,7 @@
 #include "utility/qelInstance.h"
 
 // Declared so that posix_spawn in RunCopy can hand the copy this process's own environment,
-// including the two variables RunCopy sets just before spawning.
+// including the three variables RunCopy sets just before spawning.
 extern char** environ;
 
 namespace utility {
@@ -33,12 +37,73 @@
 // processes must set the same one for the copy to find the parent's instance.
 constexpr const char* kTitle = "Sonavex pro 4.6";
 
-// A second copy: this program again, running only qelOneInstanceCopy.Start.
-// It reports what its check did into the file QUELLIX_INSTANCE_REPORT names.
-int RunCopy(const std::string& mode, const std::string& report) {
-  // Set in this process before spawning so the child inherits both through environ. They hold only
+// One message box that a copy showed.
+struct ShownBox {
+  std::string text;
+  std::string caption;
+  unsigned flags = 0;
+  bool operator==(const ShownBox&) const = default;
+};
+
+// What a copy saw and did, from its check until it ends.
+struct CopyReport {
+  bool running = false;         // what Check answered
+  bool show_main_form = false;  // the application's setting after the check
+  bool terminated = false;
+  bool main_visible = false;
+  std::vector<ShownBox> boxes = {};  // in the order shown
+  bool operator==(const CopyReport&) const = default;
+};
+
+// The names of the flags in a written report, for the writer and the reader alike.
+constexpr std::pair<const char*, bool CopyReport::*> kReportFlags[] = {
+    {"running", &CopyReport::running},
+    {"show_main_form", &CopyReport::show_main_form},
+    {"terminated", &CopyReport::terminated},
+    {"main_visible", &CopyReport::main_visible},
+};
+
+// One named value a line, closed by "end". gtest prints reports through this as well, so a failed
+// comparison names its values.
+std::ostream& operator<<(std::ostream& out, const CopyReport& report) {
+  for (const auto& [name, flag] : kReportFlags) out << name << " " << report.*flag << "\n";
+  // std::quoted keeps a text with spaces, quotation marks or line breaks in one piece.
+  for (const ShownBox& box : report.boxes)
+    out << "box " << std::quoted(box.text) << " " << std::quoted(box.caption) << " " << box.flags << "\n";
+  return out << "end\n";
+}
+
+// The report written in `text`, or nothing when it is cut short or holds an unknown name.
+std::optional<CopyReport> ParseReport(const std::string& text) {
+  CopyReport report;
+  std::istringstream in(text);
+  std::string word;
+  // A value that cannot be read fails the stream, which ends the loop before "end" is seen.
+  while (in >> word) {
+    if (word == "end") return report;
+    bool known = word == "box";
+    if (known) {
+      ShownBox box;
+      in >> std::quoted(box.text) >> std::quoted(box.caption) >> box.flags;
+      report.boxes.push_back(box);
+    }
+    for (const auto& [name, flag] : kReportFlags) {
+      if (word != name) continue;
+      in >> report.*flag;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A second copy: this program again, running only qelOneInstanceCopy.Start with `identifier` as
+// its component's Identifier. It writes its CopyReport into the file QUELLIX_INSTANCE_REPORT names.
+int RunCopy(const std::string& mode, const std::string& identifier, const std::string& report) {
+  // Set in this process before spawning so the child inherits them through environ. They hold only
   // for the lifetime of these objects in RunCopy.
   testsupport::ScopedEnv child("QUELLIX_INSTANCE_COPY", mode);
+  testsupport::ScopedEnv name("QUELLIX_INSTANCE_IDENTIFIER", identifier);
   testsupport::ScopedEnv file("QUELLIX_INSTANCE_REPORT", report);
   // /proc/self/exe names the running test binary, so the copy is this same program. The filter
   // limits it to the one test that acts as a copy.
@@ -70,9 +135,9 @@
   vcl::InitApplication();
   vcl::InitForms();
   vcl::Application->SetTitle(kTitle);
-  std::string box;
-  vcl::SetMessageBoxSink([&box](const std::string& text, const std::string& caption, unsigned flags) {
-    box = text + "|" + caption + "|" + std::to_string(flags);
+  CopyReport report;
+  vcl::SetMessageBoxSink([&report](const std::string& text, const std::string& caption, unsigned flags) {
+    report.boxes.push_back({text, caption, flags});
     return 1;
   });
   vcl::TForm* main = nullptr;
@@ -84,21 +149,35 @@
   one->SetShowMessage(m != "activate");
   one->SetActivatePrevInstance(m == "activate");
   if (m == "stay") one->OnShowMessage = [](vcl::TObject*, bool& terminate) { terminate = false; };
-  // The report is four 0/1 digits (Check's result, ShowMainForm, Terminated and the main form's
-  // visibility), then a space and any message box text. For example, "1010 " means already
-  // running, main form not to be shown, terminated, never visible.
-  bool running = one->Check();
-  bool show = vcl::Application->ShowMainForm();
-  // Queued messages are run before the state is read, so the report shows the state after anything
+  if (const char* identifier = std::getenv("QUELLIX_INSTANCE_IDENTIFIER")) one->SetIdentifier(identifier);
+  report.running = one->Check();
+  report.show_main_form = vcl::Application->ShowMainForm();
+  // Queued messages are run before the rest is read, so the report shows the state after anything
   // Check queued.
   vcl::Application->ProcessMessages();
-  std::ofstream(std::getenv("QUELLIX_INSTANCE_REPORT"))
-      << running << show << vcl::Application->Terminated() << main->Visible() << " " << box;
+  report.terminated = vcl::Application->Terminated();
+  report.main_visible = main->Visible();
+  std::ofstream(std::getenv("QUELLIX_INSTANCE_REPORT")) << report;
   // No shut-down here: the parent's instance files are not this copy's.
   std::fflush(nullptr);
   // _exit skips static destructors and the rest of the test run, so the exit status is 0 whatever
   // the copy saw. The fflush is needed first because _exit does not flush stdio buffers.
   _exit(0);
+}
+
+TEST(qelOneInstanceReport, IsReadBackWholeOrNotAtAll) {
+  CopyReport report{.running = true, .show_main_form = true};
+  report.boxes.push_back({"Says \"no\"\nand goes on", "", 48});
+  report.boxes.push_back({"Second", "Title", 0});
+  std::ostringstream out;
+  out << report;
+  std::string text = out.str();
+  std::optional<CopyReport> read = ParseReport(text);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, report);
+  // Without its closing line a report counts as cut short, whatever it holds.
+  EXPECT_FALSE(ParseReport(text.substr(0, text.rfind("end"))).has_value());
+  EXPECT_FALSE(ParseReport("1010 ").has_value());
 }
 
 // Runs on a ScreenTest display, with the same title that the copies set.
@@ -113,12 +192,23 @@
     ReleaseInstance();
     ScreenTest::TearDown();
   }
-  std::string Copy(const std::string& mode) {
-    std::string report = temp_.File("report-" + mode);
-    EXPECT_EQ(RunCopy(mode, report), 0) << mode;
-    // A copy that wrote no report yields "<no report>", so the comparison fails with a readable
-    // value.
-    return plat::ReadFileText(report).value_or("<no report>");
+  CopyReport Copy(const std::string& mode, const std::string& identifier = "") {
+    std::string file = temp_.File("report-" + mode);
+    // An earlier copy of the same mode may have left its report, which must not pass for this one's.
+    std::filesystem::remove(file);
+    EXPECT_EQ(RunCopy(mode, identifier, file), 0) << mode;
+    std::string text = plat::ReadFileText(file).value_or("<no report>");
+    std::optional<CopyReport> report = ParseReport(text);
+    // The failure is recorded here, so the default report returned then cannot let a test pass.
+    if (!report) ADD_FAILURE() << "no whole report from the copy \"" << mode << "\": " << text;
+    return report.value_or(CopyReport{});
+  }
+  // The copy found no other one: it goes on, with its main form still to be shown.
+  static void ExpectRunsOn(const CopyReport& copy) {
+    EXPECT_FALSE(copy.running) << copy;
+    EXPECT_TRUE(copy.show_main_form) << copy;
+    EXPECT_FALSE(copy.terminated) << copy;
+    EXPECT_FALSE(copy.main_visible) << copy;
   }
 
   testsupport::TempDir temp_;
@@ -140,6 +230,21 @@
   std::string exe = vcl::Application->ExeName();
   for (char& c : exe) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(one.InstanceName(), exe + ".OneInstance.");
+}
+
+TEST_F(qelOneInstance, CopiesMeetOnlyUnderTheSameIdentifier) {
+  TqelOneInstance one(nullptr);
+  one.SetIdentifier("Workshop");
+  EXPECT_FALSE(one.Check());
+  // The title is the same for all of them, so only the identifier keeps these two apart from it.
+  ExpectRunsOn(Copy("message"));
+  ExpectRunsOn(Copy("message", "Office"));
+
+  CopyReport same = Copy("message", "Workshop");
+  EXPECT_TRUE(same.running) << same;
+  EXPECT_FALSE(same.show_main_form) << same;
+  EXPECT_TRUE(same.terminated) << same;
+  EXPECT_EQ(same.boxes.size(), 1u) << same;
 }
 
 TEST_F(qelOneInstance, ASecondCopyHandsOverAndEnds) {
@@ -157,20 +262,22 @@
   EXPECT_FALSE(one.IsRunning());  // a second check in the holder is no second copy
   EXPECT_FALSE(vcl::Application->Terminated());
 
-  // Running, main form not to be shown, ended, main form never visible.
-  EXPECT_EQ(Copy("activate"), "1010 ");
+  // The main form is not to be shown, was never visible, and no box came up.
+  const CopyReport ended{.running = true, .terminated = true};
+  EXPECT_EQ(Copy("activate"), ended);
   // Pump serves messages until the form is no longer iconic, meaning the activate request arrived
   // and was handled.
   EXPECT_TRUE(testsupport::PumpUntil([&] { return !plat::IsIconic(main->Handle()); }, {.serve = Pump}));
 
-  EXPECT_EQ(Copy("stay"), "1100 ");  // the handler's "go on" keeps the main form setting
+  const CopyReport stays{.running = true, .show_main_form = true};
+  EXPECT_EQ(Copy("stay"), stays);  // the handler's "go on" keeps the main form setting
   // The message copy shows a single box, with the title as its caption, and still ends.
-  EXPECT_EQ(Copy("message"), "1010 Application \"Sonavex pro 4.6\" is already running.|Sonavex pro 4.6|48");
+  CopyReport told = ended;
+  told.boxes.push_back({std::string("Application \"") + kTitle + "\" is already running.", kTitle, 48});
+  EXPECT_EQ(Copy("message"), told);
 
   ReleaseInstance();
-  // Only the four flag digits are compared: not running, main form to be shown, not ended, not
-  // visible.
-  EXPECT_EQ(Copy("activate").substr(0, 4), "0100");  // the first copy has gone: the next one runs
+  ExpectRunsOn(Copy("activate"));  // the first copy has gone: the next one runs
 }
 
 // XDG_CONFIG_HOME and XDG_CONFIG_DIRS point into the temporary folder. User entries land under
